CHashTable does not survive a failed allocation cleanly. If memory runs out while SetValue is adding a new key, the enumerator can already list that key although ContainsKey denies it, and setting the key again lists it twice. RemoveAll has a similar gap: it can lose the keys and still keep the old enumeration. A SetValue or RemoveAll that throws should leave the table with the keys, values and order it had before the call, and with no leftover tree nodes. Calls that succeed must behave exactly as they do today, including for very long keys.

SetValue does three kinds of work that can throw std::bad_alloc. It creates a BiTreeNode for each character that has no node yet, it adds an entry to the enumerator, and it allocates the copy of the value. At present these steps are mixed with the changes to the table. Each new node is linked into the tree as soon as it exists, the enumerator entry comes next, and the value is allocated last.

The last step causes the visible problem, because the rest of the class treats a non-null m_pszValue as the sign that a key exists. If the allocation of the value fails, the enumerator already holds an entry for the key and m_pEnumNode points to it, but m_pszValue is still null. The enumeration and the lookup then disagree about the same key.

Take an empty table and SetValue(u"ab", u"x") where only the value allocation fails. Under the present lines the nodes for a and b are in the tree and GetCount gives 1, yet ContainsKey(u"ab") is false. If the caller tries again and succeeds, the test of m_pszValue still sees null, so Add runs a second time. GetCount is now 2 for one key, and m_pEnumNode refers only to the newer entry, so a later Remove probably leaves the older one in the list.

The failure can also come earlier, in the loop that creates the nodes. Lookups stay correct then, since nodes without a value do not count as keys, but the nodes made so far remain linked. The header says that tree nodes stay until RemoveAll, so a long key that fails halfway holds on to memory at the moment when memory is short.

RemoveAll has the same weakness in a smaller form. It frees the tree, clears m_pRoot and only then creates the new CEnumerator. If that allocation throws, the keys are gone but the old enumerator still counts them. The cure is to create the new enumerator first and move it into m_pEnumerator once the tree is freed. Everything after that allocation is noexcept, so the table is either emptied completely or not touched.

For SetValue I want the same order: first everything that can throw, then the changes. The value copy moves to the front. Then I look up how far the tree already covers the key, and I build the nodes for the remaining characters as a separate branch that nothing in the tree points to. The enumerator entry is the last step that can throw. After it, linking the branch and moving the value in are only pointer assignments.

This works because of the shape of the tree. Once one character of a key has no node, the following characters cannot have nodes for this key either, so the missing part is always a plain chain of children. That chain needs exactly one link into the existing tree, at the sorted place among the siblings of its first character. One assignment to that link therefore makes the whole key appear at once.

A smaller solution would be to move only the value allocation to the top of SetValue. That would stop the enumerator and the lookup from disagreeing, but it would leave the half-built chain in the tree when a node allocation or Add fails. A catch block that undoes the work is the other option, but it would have to remember which link it changed first and which entry it added. Building the branch apart from the tree makes that bookkeeping unnecessary.

The unlinked branch needs an owner while Add can still throw. A std::unique_ptr with FreeTree as its deleter does this. FreeTree is the right choice because it is iterative, and its comment mentions keys of a million characters, so a recursive deleter would bring back the very depth problem that it avoids. The deleter does not run for a null pointer, so a key whose nodes all exist costs nothing extra.

SetValue now needs to search without inserting, which is what GetBiTreeNode already does with its own loop. I prefer one search, FindPosition, which reports the link where it stopped, the last node found and the number of characters found. GetBiTreeNode then only checks that all characters were found and that the node has a value. It is const, so it passes the address of a local copy of m_pRoot, which is safe because the search itself writes nothing through the link.

An ordinary insertion shows that the sorting is kept. Suppose the table holds u"ab" and u"ad", and SetValue(u"acx", u"1") is called. The search finds one character, a, then steps past b and stops at the m_pNext of b, which points to d. The branch is c with the child x. Its first node takes d as its m_pNext, and the m_pNext of b is set to c, so the siblings read b, c, d. The present loop gives the same chain, one node at a time.

Some cases need care. Setting u"a" when only u"ab" exists finds every character and builds no branch, but the node has no value, so it still gets an enumerator entry. Setting an existing key again replaces only the value and keeps its place. An empty or null value still yields an allocated one-character string, and that matters because CFileWatcher stores its watched keys with u"" and then asks ContainsKey. The empty-key check at the start of both functions stays, so m_pNode is never null when it is used.

A test should make each allocation of a SetValue call fail in turn, for instance through a replaced operator new with a countdown. After every failure it should compare GetCount, ContainsKey and the enumeration order with the state before the call, and then repeat the call and expect a single entry. The same approach fits RemoveAll. This relies on CEnumerator::Add leaving its list unchanged when it throws; it probably allocates before it links, but that has to be checked.

@@ -1,12 +1,41 @@
 #include "Utils/CHashTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 std::size_t KeyLength(const char16_t* szKey) noexcept
 {
     return szKey ? std::char_traits<char16_t>::length(szKey) : 0;
+}
+
+// Where the search for a key ends in the tree.
+struct TreePosition
+{
+    BiTreeNode** m_ppLink; // link where the node of the first character not found belongs
+    BiTreeNode* m_pNode;   // node of the last character found, null if none was
+    std::size_t m_nFound;  // number of leading characters found
+};
+
+// Follows szKey down from the level that starts at *ppLink, as far as there are nodes for it.
+TreePosition FindPosition(BiTreeNode** ppLink, const char16_t* szKey, std::size_t nKeyLength) noexcept
+{
+    TreePosition pos{ppLink, nullptr, 0};
+    while (pos.m_nFound < nKeyLength)
+    {
+        const char16_t ch = szKey[pos.m_nFound];
+        while (*pos.m_ppLink && (*pos.m_ppLink)->m_ch < ch)
+            pos.m_ppLink = &(*pos.m_ppLink)->m_pNext;
+        BiTreeNode* pNode = *pos.m_ppLink;
+        if (!pNode || pNode->m_ch != ch)
+            break;
+        pos.m_pNode = pNode;
+        pos.m_ppLink = &pNode->m_pChild;
+        ++pos.m_nFound;
+    }
+    return pos;
 }
 } // namespace
 
@@ -23,31 +52,38 @@
     if (nKeyLength == 0)
         return;
 
-    BiTreeNode** ppLink = &m_pRoot;
-    BiTreeNode* pNode = nullptr;
-    for (std::size_t i = 0; i < nKeyLength; ++i)
+    // Everything that can throw comes before the first change to the tree, so that a call that
+    // fails leaves the table as it was.
+    const std::size_t nValueLength = KeyLength(szValue);
+    auto pszValue = std::make_unique<char16_t[]>(nValueLength + 1);
+    std::copy_n(szValue ? szValue : u"", nValueLength, pszValue.get());
+    pszValue[nValueLength] = u'\0';
+
+    // The characters without a node get a branch of their own, which is linked in at the end.
+    const TreePosition pos = FindPosition(&m_pRoot, szKey, nKeyLength);
+    std::unique_ptr<BiTreeNode, void (*)(BiTreeNode*) noexcept> pBranch(nullptr, &FreeTree);
+    BiTreeNode* pNode = pos.m_pNode;
+    for (std::size_t i = pos.m_nFound; i < nKeyLength; ++i)
     {
-        const char16_t ch = szKey[i];
-        while (*ppLink && (*ppLink)->m_ch < ch)
-            ppLink = &(*ppLink)->m_pNext;
-        if (!*ppLink || (*ppLink)->m_ch != ch)
-        {
-            // Link a new node in here so that the chain stays sorted.
-            auto* pNew = new BiTreeNode(ch);
-            pNew->m_pNext = *ppLink;
-            *ppLink = pNew;
-        }
-        pNode = *ppLink;
-        ppLink = &pNode->m_pChild;
+        auto* pNew = new BiTreeNode(szKey[i]);
+        if (pBranch)
+            pNode->m_pChild = pNew;
+        else
+            pBranch.reset(pNew);
+        pNode = pNew;
     }
 
     // A key set before keeps its entry, and with it its place in the walk.
     if (!pNode->m_pszValue)
         pNode->m_pEnumNode = m_pEnumerator->Add(szKey, pNode);
-    const std::size_t nValueLength = KeyLength(szValue);
-    auto pszValue = std::make_unique<char16_t[]>(nValueLength + 1);
-    std::copy_n(szValue ? szValue : u"", nValueLength, pszValue.get());
-    pszValue[nValueLength] = u'\0';
+
+    // Nothing below can throw.
+    if (pBranch)
+    {
+        // Link the branch in here so that the chain stays sorted.
+        pBranch->m_pNext = *pos.m_ppLink;
+        *pos.m_ppLink = pBranch.release();
+    }
     pNode->m_pszValue = std::move(pszValue);
 }
 
@@ -80,9 +116,11 @@
 
 void CHashTable::RemoveAll()
 {
+    // The new enumerator comes first: if it cannot be made, the table keeps its keys.
+    auto pEnumerator = std::make_unique<CEnumerator>();
     FreeTree(m_pRoot);
     m_pRoot = nullptr;
-    m_pEnumerator = std::make_unique<CEnumerator>();
+    m_pEnumerator = std::move(pEnumerator);
 }
 
 CEnumerator* CHashTable::GetEnumerator() noexcept
@@ -97,25 +135,17 @@
     if (nKeyLength == 0)
         return nullptr;
 
-    BiTreeNode* pLevel = m_pRoot;
-    BiTreeNode* pNode = nullptr;
-    for (std::size_t i = 0; i < nKeyLength; ++i)
-    {
-        pNode = pLevel;
-        while (pNode && pNode->m_ch < szKey[i])
-            pNode = pNode->m_pNext;
-        if (!pNode || pNode->m_ch != szKey[i])
-            return nullptr;
-        pLevel = pNode->m_pChild;
-    }
-    return pNode->m_pszValue ? pNode : nullptr;
+    BiTreeNode* pRoot = m_pRoot;
+    const TreePosition pos = FindPosition(&pRoot, szKey, nKeyLength);
+    return pos.m_nFound == nKeyLength && pos.m_pNode->m_pszValue ? pos.m_pNode : nullptr;
 }
 
 void CHashTable::FreeTree(BiTreeNode* pNode) noexcept
 {
     // No recursion and no stack: a key of a million characters is a chain that deep. A node with a
     // child is rotated so that the child goes first and the node becomes its sibling; a node
-    // without a child is freed and the walk goes on with its sibling.
+    // without a child is freed and the walk goes on with its sibling. SetValue also drops a branch
+    // this way when it fails before linking it in.
     while (pNode)
     {
         if (BiTreeNode* pChild = pNode->m_pChild)
